In a locale that writes decimals with a comma, such as German, the window background colour is lost. The generated CSS rule contains an alpha like `1,000`, which is not valid, so the toolkit window falls back to its theme colour even for a fully opaque background. The configured colour should be applied whatever the user's locale is, so that the window matches its web view before the page paints.

`paint_window_background` builds its CSS rule with `std::snprintf` and writes alpha with `%.3f`. The printf family takes the decimal separator from the process locale, and GTK normally adopts the user's locale during initialisation, so this is probably the locale in force here. CSS accepts only a point as the decimal separator, and inside `rgba()` a comma separates arguments. In a comma locale, the fraction digits of alpha therefore become a fifth argument.

Take the opaque colour r = 16, g = 32, b = 48, a = 255. In a German locale the present lines produce `rgba(16,32,48,1,000)`, which the CSS parser rejects, so the provider carries no usable background. With a = 128 the text ends in `0,502` and fails in the same way. So this is not limited to translucent colours: any alpha is written with three decimals and breaks. The error argument of `gtk_css_provider_load_from_data` is `nullptr`, so the function carries on as if the rule had loaded. The native window colour is set separately from a `GdkRGBA` and is still right, but the toolkit then draws its theme background over it. The host also repaints the window through `set_background_color` with a colour chosen from the theme, and that call goes wrong in the same locales.

I move the rule text into a small helper, `window_background_css`, and format alpha there with `g_ascii_formatd`, which writes a point in any locale. The colour channels are integers, so `std::to_string` is safe for them. For the two examples the helper gives `rgba(16,32,48,1.000)` and an alpha of `0.502`. In a locale that already uses a point, the rule is character for character what it is today, so nothing changes for those users. GLib is already in use throughout this function, so no new include is needed.

Switching the numeric locale around the `snprintf` call would also give a point, but `setlocale` affects the whole process and other threads may be formatting numbers at that moment. `gdk_rgba_to_string` is another candidate, but it chooses its own notation and precision, and I prefer to keep the present three decimals and the `rgba()` form. Returning a `std::string` also makes the fixed 96-byte buffer and the comment that justifies its size unnecessary. The alpha buffer uses `G_ASCII_DTOSTR_BUF_SIZE`, which is ample for a value between 0 and 1 with three decimals.

A test should set a comma locale such as `de_DE.UTF-8`, paint a window with one opaque and one translucent colour, and check that the background in the style context has the requested channels, with alpha compared to within the three-decimal rounding. It should skip when that locale is not installed, because `setlocale` then fails and the test would prove nothing. The same checks in the `C` locale pin down the behaviour that already works. Replacing one colour with another is worth covering too, since the old provider is removed before the new one is added.

@@ -14,6 +14,22 @@
 // Scales each 0–255 channel to GDK's 0.0–1.0 range by dividing by 255, so 255 becomes 1.0 and 128
 // about 0.502; alpha is scaled the same way.
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// The CSS rule that gives a window its background, with alpha written to three decimals, so
+// a = 128 gives 0.502.
+std::string window_background_css(Rgba c) {
+  // CSS accepts only a point as the decimal separator. printf follows the process locale and
+  // would write "0,502" in a German one, which makes the whole colour invalid; g_ascii_formatd
+  // writes the point in any locale.
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", c.a / 255.0);
+  std::string rule = "window { background-color: rgba(";
+  // The channels are whole numbers from 0 to 255, which no locale changes here.
+  for (unsigned channel : {c.r, c.g, c.b}) rule += std::to_string(channel) + ",";
+  rule += alpha;
+  rule += "); }";
+  return rule;
+}
 
 // The native-background call is deprecated in GTK 3, so the deprecation warning is silenced around
 // this one wrapper only.
@@ -32,14 +48,9 @@
 
 // The window's own background, painted before the web view has drawn.
 void paint_window_background(GtkWidget* window, Rgba c) {
-  // Builds one CSS rule for the window with alpha written to three decimals, so a = 128 gives
-  // 0.502.
   auto* provider = gtk_css_provider_new();
-  // The longest rule, with every channel 255 and alpha 1.000, is about 55 characters, so 96 bytes
-  // holds any colour.
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", c.r, c.g, c.b, c.a / 255.0);
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  const std::string css = window_background_css(c);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   // The provider from an earlier call is removed first; otherwise both rules would stay on the
   // style context.
   auto* old = g_object_get_data(G_OBJECT(window), "velta-bg-provider");
